The helpers that derive a shortcut's file name, link path and working folder each do their own string arithmetic on paths. The file name is the worst case: it is built by modifying the whole path and then cutting it at a position measured earlier, which is correct only for reasons that comments have to explain. Please restructure the path handling so that taking a path apart and joining its pieces are each defined in one place, and the helpers read as plain statements of their rules. Results must stay exactly as they are for every input, because installed links are found by these names.

Three helpers here work on paths, and they share only `name_start`, which returns an index. What that index means for the string is left to each caller: `ShortcutWorkFolder` takes everything before it, and `ShortcutFileName` takes everything after it once it has dealt with the extension. `ShortcutLinkPath` goes the other way and concatenates pieces with a literal `"\\"`, written three times over two return statements.

`ShortcutFileName` is the part that is hard to read. It copies the whole path, measures `start`, looks for the last dot in the whole path, erases from the dot only if it lies at or after `start`, appends ".lnk", and finally cuts the string at `start`. The result is right, but it depends on two facts that the code cannot express: a dot in a folder name has to be ignored, and neither the erase nor the append moves `start`. Both need a comment, and anyone who reorders the steps has to prove them again.

The cause is that an index is too weak a result for the shared helper. What the callers want is the folder and the name without its extension. I therefore replace `name_start` with `split_path`, which returns a small `PathParts` struct holding `folder` and `stem`. The folder keeps its trailing separator, because that is what `ShortcutWorkFolder` returns today.

Inside `split_path` I cut the name off first and look for the dot only in that name. The comparison between `dot` and `start` then disappears, since a dot in a folder is no longer in the string being searched. When the name has no dot, `rfind` returns `npos`, and `substr(0, npos)` is the whole name, so that case needs no branch either. I note this in a comment, because it is easy to misread as an oversight.

Take "C:\app.d\run" as the target with an empty `LinkName`. Today `start` is 9 and the last dot is at 6, so nothing is erased, the string becomes "C:\app.d\run.lnk", and the cut at 9 gives "run.lnk". With `split_path`, the folder is "C:\app.d\", the name is "run", no dot is found in it, and the stem "run" plus ".lnk" gives the same answer. For "C:\App\run.exe" both ways give "run.lnk" as the file name and "C:\App\" as the working folder.

The odd inputs need the same check. A name that starts with its only dot, such as ".profile", loses everything today and becomes ".lnk"; the new stem is empty, so the result is again ".lnk". A path that ends in a separator, such as "C:\", also gives ".lnk" both ways. With two dots, "a.tar.gz" loses only the last extension and gives "a.tar.lnk". "D:run.exe" splits after the colon, so its folder is "D:", and a bare "run.exe" has an empty folder.

For joining, I add `join_path`, which puts one "\" between its two arguments, and `ShortcutLinkPath` calls it once or twice. The condition for the extra level stays as it is: `SubFolder` must be non-empty and `Place` must not be `spFolder`. So "C:\D", "Tools" and "a.lnk" on the desktop still give "C:\D\Tools\a.lnk". It is tempting to let `join_path` skip the separator when the folder already ends in one, but today a folder "C:\" with "a.lnk" gives a path with two backslashes after the colon, and changing that would be a change of behaviour. I keep the plain concatenation and say so in the comment.

I considered `std::filesystem::path`, which has ready-made functions for the parent folder and the stem. Its rules differ from the ones here, though: a leading dot does not start an extension there, the parent folder usually loses its trailing separator, and the backslash is not a separator on other platforms. Keeping two short local functions is simpler than correcting for those differences. Both stay in the unnamed namespace, so no signature changes.

Identical results matter beyond tidiness. The uninstaller calls `ShortcutFileName` and `ShortcutLinkPath` itself to work out where a link lies, so a changed name would probably leave an old link behind. Tests should pin the cases above through the public helpers: the dot in a folder name, the leading dot, the two dots, the trailing separator, the drive-only folder, and the link path with and without a subfolder, including `spFolder`. The opening comment of the file also names `name_start`, so it has to describe the two new functions instead.

@@ -3,7 +3,8 @@
  * current user's shell folder values (or SubFolder itself), the full link path, and the working
  * folder. CreateShortcut asks the ShellLinks for a link object and sets its target, arguments and
  * description first, then returns empty before any save when the place yields no folder. The
- * helpers share name_start, which splits a path at its last "\" or ":".
+ * helpers take paths apart with split_path and put them together with join_path; the rules for
+ * separators and extensions stand in those two.
  */
 #include "shell/shortcut.h"
 
@@ -16,25 +17,33 @@
 constexpr const char* ExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* GroupConversionKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups";
 
-// Index just past the last "\" or ":" (0 when there is none): where the file-name part begins.
-size_t name_start(const std::string& path) {
+// The two pieces of a path that a link is built from; the extension is dropped.
+struct PathParts {
+    // Up to and including the last "\" or ":"; empty when the path has neither.
+    std::string folder;
+    // The file-name part without its last "." and what follows it.
+    std::string stem;
+};
+
+PathParts split_path(const std::string& path) {
     const size_t separator = path.find_last_of("\\:");
-    return separator == std::string::npos ? 0 : separator + 1;
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // The dot is looked for in the name alone, so one in a folder's name never counts. Without a
+    // dot rfind gives npos, and substr then keeps the whole name.
+    const std::string name = path.substr(start);
+    return {path.substr(0, start), name.substr(0, name.rfind('.'))};
+}
+
+// Always puts one "\" between the two, also when the folder already ends in one.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
 }
 
 }  // namespace
 
 std::string ShortcutFileName(const std::string& Target, const std::string& LinkName) {
-    std::string name = LinkName.empty() ? Target : LinkName;
-    const size_t start = name_start(name);
-    // The dot counts only inside the name part: for "C:\app.d\run", start is 9 and the last "." is
-    // at 6, so nothing is erased and the name ends as "run.lnk".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= start) name.erase(dot);
-    name += ".lnk";
-    // The cut comes after ".lnk" is added: start was measured on the whole name, and appending
-    // does not move it.
-    return name.substr(start);
+    // "C:\App\run.exe" and "C:\app.d\run" both give "run.lnk"; "a.tar.gz" gives "a.tar.lnk".
+    return split_path(LinkName.empty() ? Target : LinkName).stem + ".lnk";
 }
 
 std::string ShortcutPlaceFolder(ShortcutPlace Place, const std::string& SubFolder, const platform::Registry& registry) {
@@ -53,15 +62,16 @@
                              const std::string& FileName) {
     // For spFolder SubFolder already is the folder, so it is not joined twice; an empty SubFolder
     // adds no level. Desktop "C:\D", SubFolder "Tools" and "a.lnk" give "C:\D\Tools\a.lnk".
-    if (!SubFolder.empty() && Place != spFolder) return Folder + "\\" + SubFolder + "\\" + FileName;
-    return Folder + "\\" + FileName;
+    const bool has_level = !SubFolder.empty() && Place != spFolder;
+    const std::string link_folder = has_level ? join_path(Folder, SubFolder) : Folder;
+    return join_path(link_folder, FileName);
 }
 
 std::string ShortcutWorkFolder(const std::string& Target, const std::string& WorkFolder) {
     if (!WorkFolder.empty()) return WorkFolder;
     // The trailing separator stays: "C:\App\run.exe" gives "C:\App\"; a Target with no "\" or ":"
     // gives an empty folder.
-    return Target.substr(0, name_start(Target));
+    return split_path(Target).folder;
 }
 
 std::string CreateShortcut(const std::string& Target, ShortcutPlace Place, const std::string& SubFolder,
